The tests barely cover how a quest fails, and two of them check the outcome by asking a tracker that the handler has probably already deleted, because a failed quest is finished during an update. Those checks should rest on something that outlives the tracker. We also want coverage for failure driven by objectives: a timed fail condition that is reached, lost and reached again, one reached with or without a running objectives countdown, which outcomes count as revocable, and failure rewards that contain empty entries. Failure costs the player a quest, so it deserves the same care as success.

The weakness starts with the two places that assert a failure. The loop over the two timeouts runs eleven ticks, checks that "q" is among the finished ids, and then calls getState() on world.tracker. The late quest runs three ticks and does the same through late.tracker. In both, the pointer was taken before the ticks, and the question is whether it still refers to a living object afterwards.

By the contract of the quest handler it does not. Its update steps every active tracker and then deletes the retired ones, and finishing a quest retires its tracker. The loop itself asserts that the failed quest is finished, so by the time getState() is called the tracker is very probably gone. Such a read may well return 3 because nobody has reused the memory yet, but then the check passes by luck and not because the quest failed.

The outcome therefore has to come from something that lives as long as the test. The event log of the game fixture fits. It writes each state change as the quest id, a space, and the old and new state joined by ">", and it belongs to the game object and not to the tracker. A failure from in progress appears there as "q 1>3", and that string remains after the tracker is deleted.

I put the lookup into OneQuest as lastState(), next to flag(), because both are small questions a test asks about its one quest. It walks the log from the back, takes the first entry that begins with "q ", and turns its last character into a number. Other entries, such as "finished q" or "objective 1>2", begin with a different word, so the prefix is enough to tell them apart. Without any state change it returns -1, which equals no tracker state.

One alternative is to check the tracker before the last tick, but that cannot work, since the failure happens in that tick. Another is a listener of its own that stores the states. That would add a second entry to the listener list of every OneQuest and could change what a test about listener order exercises. A third is to trust the finished ids alone, but they do not say whether the quest succeeded or failed. Reading the existing log changes nothing about the quest under test.

Take the late quest with its limit of 3 as an example. After three ticks the present check asks late.tracker for its state and expects 3, although that tracker is probably deleted at the end of the third tick. With lastState() the walk passes "finished q", stops at "q 1>3" and returns 3 from a string that certainly still exists. The expectation is the same, but its source is sound. I also assert that active("q") is null there and in the timeout loop, which records why the tracker must not be asked.

The second need is coverage. In both of these places the fail condition holds only a timeout and no objective, so the countdown starts with the quest and can never be interrupted. Nothing there says what happens when a fail objective is reached, lost and reached again, and that is the case in which a wrongly kept countdown would fail a quest the player has rescued.

The countdown test uses a limit of 15 seconds, because the timer tickets appear only above ten. It first lets twenty ticks pass with "f" unreached. If the limit ran regardless of the condition, the quest would fail in the fifteenth tick, so InProgress after twenty is a meaningful check. The only ticket at that point is "quest_new", and raising "f" has to add "quest_timer_negative" behind it.

From there the numbers are easy to follow. Ten ticks after "f" is raised, the remaining fail time is 15 minus 10, so 5. Dropping "f" must withdraw the countdown ticket, and another twenty ticks, far more than the 5 seconds left, must leave the quest in progress with an empty reward log. Raising "f" again and running fifteen ticks then fails it, with one "failed" in the reward log and two "fail+ q" entries in the event log.

The next test covers a fail condition without a timeout. It runs once with the objective unreached and once with it reached and its own countdown of 15 seconds already at 10. After "f" is raised I let fifteen ticks pass instead of one. That is long enough for the objectives countdown to run out as well, so a quest that wrongly carried on would write "won". The expected reward log holds "failed" alone in both runs.

Revocability has a failure side too. The tracker promises that a success can be lost when some objective is revocable, and a failure when some fail condition is. I check this with two quests that mirror each other: in one only the fail condition is revocable, in the other only the objective. Mixing up the two lists would then fail in both directions. I ask the question while the quests are in progress, so the test does not depend on what the handler does with a revocable failure once it has occurred.

The last gap is in the reward lists. The present test ends with "started", "success" and "final", so its quest succeeds and cannot say anything about the onFailed list. The new test fails a quest after one second and puts empty entries before, between and after two rewards. If the application stopped at an empty entry, the log would be empty or hold only "first". It has to be "first" followed by "second".

That last test builds a plain QuestGame instead of a OneQuest, since the list must be altered before the quest is started by hand, and OneQuest begins its quest in the constructor. It keeps an unreached objective as well. Without one, the empty objective condition would hold from the start, and the test would also depend on how the quest ranks success and failure in the same tick, which the timeout loop already checks.

All of this rests on behaviour the tracker and the handler already have, so no production code has to change. Two points are inferred: that the fail countdown mirrors the objectives countdown when its condition drops, and that its listener call comes once per start. The tracker's separate calls for starting and stopping the fail timer support both. I deliberately leave out the tickets of a failed quest, because its failure notice and the withdrawal on finishing meet in the same moment, and I do not want to pin an order I have only guessed.

@@ -4,6 +4,8 @@
  * it, after which a test flips flags and advances whole seconds. Flag changes act on the quest
  * immediately, while countdowns and quests without objectives need a tick. Building another
  * OneQuest empties the shared reward log, so the rewards of an earlier one must be checked first.
+ * The handler finishes a failed quest and deletes its tracker in an update, so the outcome of such
+ * a quest is read from the event log with lastState() and not from the tracker.
  */
 #include "game/quests/QuestTickets.h"
 #include "tests/game/quests/QuestFixtures.h"
@@ -30,6 +32,17 @@
     // The search covers all living games, so quests that exist at the same time use different flag
     // names.
     TestTracker* flag(const std::string& name) { return TestTracker::find(name); }
+    // The state the quest entered last, taken from the "q from>to" entries of the event log, or -1
+    // without any. Unlike the tracker, the log is still there after the quest has finished.
+    int lastState() const
+    {
+        for (auto entry = events.log.rbegin(); entry != events.log.rend(); ++entry) {
+            if (entry->rfind("q ", 0) == 0) {
+                return entry->back() - '0';
+            }
+        }
+        return -1;
+    }
 
     QuestTracker* tracker = nullptr;
 };
@@ -135,7 +148,8 @@
         // Both hold from the start; failure wins when both run out in the same tick.
         world.seconds(11);
         EXPECT_EQ(world.handler().getFinishedIds(), (std::vector<std::string>{"q"})) << timeout;
-        EXPECT_EQ(world.tracker->getState(), QuestTracker::Failed) << timeout;
+        EXPECT_EQ(world.active("q"), nullptr) << timeout;
+        EXPECT_EQ(world.lastState(), QuestTracker::Failed) << timeout;
     }
 }
 
@@ -153,8 +167,36 @@
     OneQuest late(R"(<objectives><test-flag name="b"/></objectives><fail_condition timeout="3"/>)"
                   R"(<onFailed><test-log text="failed"/></onFailed>)");
     late.seconds(3);
-    EXPECT_EQ(late.tracker->getState(), QuestTracker::Failed);
+    EXPECT_EQ(late.active("q"), nullptr);
+    EXPECT_EQ(late.lastState(), QuestTracker::Failed);
     EXPECT_EQ(questtest::rewardLog(), (std::vector<std::string>{"failed"}));
+}
+
+TEST(QuestTracker, AFailConditionWithAnObjectiveCountsDownOnlyWhileItHolds)
+{
+    OneQuest world(R"(<objectives><test-flag name="a"/></objectives>)"
+                   R"(<fail_condition timeout="15"><test-flag name="f"/></fail_condition>)"
+                   R"(<onFailed><test-log text="failed"/></onFailed>)");
+    // The limit does not run while "f" is unreached, so the quest outlives its 15 seconds.
+    world.seconds(20);
+    EXPECT_EQ(world.tracker->getState(), QuestTracker::InProgress);
+    EXPECT_EQ(world.ticketsOf(world.tracker), (std::vector<std::string>{"quest_new"}));
+    world.flag("f")->set(true);
+    EXPECT_EQ(world.ticketsOf(world.tracker),
+              (std::vector<std::string>{"quest_new", "quest_timer_negative"}));
+    world.seconds(10);
+    EXPECT_FLOAT_EQ(world.tracker->getRemainingFailTime(), 5.0f);
+    // Losing "f" withdraws the ticket and saves the quest, however long it goes on after that.
+    world.flag("f")->set(false);
+    EXPECT_EQ(world.ticketsOf(world.tracker), (std::vector<std::string>{"quest_new"}));
+    world.seconds(20);
+    EXPECT_EQ(world.tracker->getState(), QuestTracker::InProgress);
+    EXPECT_TRUE(questtest::rewardLog().empty());
+    world.flag("f")->set(true);
+    world.seconds(15);
+    EXPECT_EQ(world.lastState(), QuestTracker::Failed);
+    EXPECT_EQ(questtest::rewardLog(), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(std::count(world.events.log.begin(), world.events.log.end(), "fail+ q"), 2);
 }
 
 TEST(QuestTracker, APendingQuestStartsAfterItsDelayWhichEveryChangeRestarts)
@@ -204,6 +246,39 @@
     EXPECT_TRUE(fixed.flag("built")->stopped);
     fixed.flag("built")->set(false);
     EXPECT_EQ(fixed.tracker->getState(), QuestTracker::Successful);
+}
+
+TEST(QuestTracker, AReachedFailConditionWinsOverObjectivesStillCountingDown)
+{
+    for (const bool counting : {false, true}) {
+        OneQuest world(R"(<objectives timeout="15"><test-flag name="a"/></objectives>)"
+                       R"(<fail_condition><test-flag name="f"/></fail_condition>)"
+                       R"(<onFailed><test-log text="failed"/></onFailed>)"
+                       R"(<onSuccess><test-log text="won"/></onSuccess>)");
+        if (counting) {
+            world.flag("a")->set(true);
+            world.seconds(5);
+            EXPECT_FLOAT_EQ(world.tracker->getRemainingTime(), 10.0f);
+        }
+        world.flag("f")->set(true);
+        // Long enough for the objectives countdown to run out too, had the failure not ended it.
+        world.seconds(15);
+        EXPECT_EQ(world.lastState(), QuestTracker::Failed) << counting;
+        EXPECT_EQ(world.handler().getFinishedIds(), (std::vector<std::string>{"q"})) << counting;
+        EXPECT_EQ(questtest::rewardLog(), (std::vector<std::string>{"failed"})) << counting;
+    }
+}
+
+TEST(QuestTracker, EachOutcomeIsRevocableThroughItsOwnConditions)
+{
+    OneQuest failure(R"(<objectives><test-flag name="a"/></objectives>)"
+                     R"(<fail_condition><test-flag name="f" revocable="true"/></fail_condition>)");
+    EXPECT_TRUE(failure.tracker->isRevocable(QuestTracker::Failed));
+    EXPECT_FALSE(failure.tracker->isRevocable(QuestTracker::Successful));
+    OneQuest success(R"(<objectives><test-flag name="b" revocable="true"/></objectives>)"
+                     R"(<fail_condition><test-flag name="g"/></fail_condition>)");
+    EXPECT_FALSE(success.tracker->isRevocable(QuestTracker::Failed));
+    EXPECT_TRUE(success.tracker->isRevocable(QuestTracker::Successful));
 }
 
 TEST(QuestTracker, ObjectiveStateChangesTellListenersFirstToLastAndOnlyOnChange)
@@ -301,3 +376,24 @@
     EXPECT_EQ(world.handler().getFinishedIds(), (std::vector<std::string>{"q"}));
     EXPECT_EQ(questtest::rewardLog(), (std::vector<std::string>{"started", "success", "final"}));
 }
+
+TEST(QuestTracker, TheRewardsOfAFailureSkipEmptyEntriesToo)
+{
+    // A quest that succeeds never applies its onFailed list, so this one runs into its time limit.
+    QuestGame world(
+        R"(<questdb><quest id="q"><objectives><test-flag name="a"/></objectives>)"
+        R"(<fail_condition timeout="1"/><onFailed><test-log text="first"/><test-log text="second"/>)"
+        R"(</onFailed></quest></questdb>)");
+    ASSERT_TRUE(world.loaded);
+    auto& list = world.quest("q")->onFailedRewards;
+    ASSERT_EQ(list.size(), 2u);
+    // Empty entries stand before, between and after the two rewards.
+    list.insert(list.begin() + 1, nullptr);
+    list.insert(list.begin(), nullptr);
+    list.push_back(nullptr);
+    QuestTracker* tracker = world.handler().startQuest(world.quest("q"));
+    ASSERT_NE(tracker, nullptr);
+    tracker->begin();
+    world.seconds(1);
+    EXPECT_EQ(questtest::rewardLog(), (std::vector<std::string>{"first", "second"}));
+}
